The batch tests check awkward inputs under only one job setting each. The broken and missing inputs are converted only with `-j 2`, and the `--no-clobber` run into a folder is made only without `-j`. A fault in the other mode would go unnoticed. Both situations should be checked without `-j` and with two jobs, expecting the same status, messages and output files.

The batch test with failing inputs makes a single run over a.bmp, broken.png, c.jpg and missing.bmp, and that run has `-j 2`. The `--no-clobber` batch run over a.bmp and b.png is the opposite: it has no `-j` at all. So each test fixes what the user gets in one mode and says nothing about the other. The two modes probably take different paths through the tool, at least in how the work is handed out and how results are collected, and that is where carrying on after an error or keeping an existing file could go wrong.

The gap matters most for failures without `-j`. There broken.png comes before c.jpg in the argument order, so a plain loop that gave up on the first error would leave only a.bmp in the out folder. Under the present lines nobody would notice, because the only command used has `-j 2`. With the new lines the same four inputs also run with no job option, and `Files("out")` must still be a.bmp and c.bmp, with status 1 and the summary "2 of 4 files failed" naming broken.png and then missing.bmp.

I repeat the existing checks in a loop over an empty string and " -j 2" instead of writing a second block of expectations after the first. The point is that both modes behave alike, and sharing one set of checks states exactly that, while two copies could drift apart later. The job setting goes into a `SCOPED_TRACE`, with a short prefix so that the trace is not blank for the run without `-j`. Comparing the whole stderr of the two failing runs would be stricter, but two workers may finish in either order, so I keep searching for each message and require an order only inside the summary, as the test does today.

The second pass must not pass on leftovers from the first. For the failing inputs I remove the whole out folder at the start of each pass, so the listing shows only what that run wrote. For `--no-clobber` the folder has to keep its b.bmp holding "old", since that file is what the test is about, but a.bmp has to go. Otherwise the second run would find a.bmp there too and print a second "exists, kept" line, and the exact comparison of stderr would fail. Removing a.bmp before the first pass does nothing, because `fs::remove` on a missing file is not an error.

With two jobs, the `--no-clobber` case must then give status 0, exactly one note for out/b.bmp, both names in the folder and "old" still in b.bmp. None of the existing expectations is loosened, and the commands change only in the job option. I expect the tool to satisfy the added runs as it stands, since the job count should affect only how the work is shared out, but running the tests still has to confirm it.

@@ -57,18 +57,24 @@
   MakeInputs();
   // A file the PNG reader refuses; the expected message starts with "PNG: ".
   WriteFile(m_Dir / "in/broken.png", TBytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0});
-  const TRun R = Run("convert " + Q("in/a.bmp") + " " + Q("in/broken.png") + " " + Q("in/c.jpg") + " " +
-                     Q("in/missing.bmp") + " -o " + Q("out") + " --to 4bit -j 2");
-  // Failures give status 1, but the good inputs are still converted and only their outputs appear.
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_EQ(Files("out"), (std::vector<std::string>{"a.bmp", "c.bmp"}));
-  EXPECT_NE(R.Err.find(Path("in/broken.png") + ": PNG: "), std::string::npos) << R.Err;
-  EXPECT_NE(R.Err.find(Path("in/missing.bmp") + ": Cannot open file"), std::string::npos) << R.Err;
-  // The summary counts failures against all inputs and lists the failed paths in input order.
-  EXPECT_NE(R.Err.find("kvdib: 2 of 4 files failed: " + Path("in/broken.png") + ", " +
-                       Path("in/missing.bmp") + "\n"),
-            std::string::npos)
-      << R.Err;
+  // The outcome is the same without -j and with two jobs; broken.png stands before c.jpg, so a run
+  // that stopped at the first failure would miss c.bmp.
+  for (const char* Jobs : {"", " -j 2"}) {
+    SCOPED_TRACE(std::string("job option:") + Jobs);
+    fs::remove_all(m_Dir / "out");
+    const TRun R = Run("convert " + Q("in/a.bmp") + " " + Q("in/broken.png") + " " + Q("in/c.jpg") + " " +
+                       Q("in/missing.bmp") + " -o " + Q("out") + " --to 4bit" + Jobs);
+    // Failures give status 1, but the good inputs are still converted and only their outputs appear.
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(Files("out"), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+    EXPECT_NE(R.Err.find(Path("in/broken.png") + ": PNG: "), std::string::npos) << R.Err;
+    EXPECT_NE(R.Err.find(Path("in/missing.bmp") + ": Cannot open file"), std::string::npos) << R.Err;
+    // The summary counts failures against all inputs and lists the failed paths in input order.
+    EXPECT_NE(R.Err.find("kvdib: 2 of 4 files failed: " + Path("in/broken.png") + ", " +
+                         Path("in/missing.bmp") + "\n"),
+              std::string::npos)
+        << R.Err;
+  }
 }
 
 TEST_F(Batch, StandardInputToStandardOutputThroughAPipe) {
@@ -113,11 +119,16 @@
   fs::create_directories(m_Dir / "out");
   WriteFile(m_Dir / "out/b.bmp", TBytes{'o', 'l', 'd'});
   // In batch mode -n keeps only the existing out/b.bmp; a.bmp is still written.
-  R = Run("convert " + In + " " + Q("in/b.png") + " -o " + Q("out") + " --to 8bit --no-clobber");
-  EXPECT_EQ(R.Status, 0);
-  EXPECT_EQ(R.Err, Path("out/b.bmp") + ": exists, kept (--no-clobber)\n");
-  EXPECT_EQ(Files("out"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
-  EXPECT_EQ(Slurp(m_Dir / "out/b.bmp"), "old");
+  for (const char* Jobs : {"", " -j 2"}) {
+    SCOPED_TRACE(std::string("job option:") + Jobs);
+    // Without this the second pass would keep the a.bmp of the first and note it too.
+    fs::remove(m_Dir / "out/a.bmp");
+    R = Run("convert " + In + " " + Q("in/b.png") + " -o " + Q("out") + " --to 8bit --no-clobber" + Jobs);
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(R.Err, Path("out/b.bmp") + ": exists, kept (--no-clobber)\n");
+    EXPECT_EQ(Files("out"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(Slurp(m_Dir / "out/b.bmp"), "old");
+  }
   // The input itself is refused, also under another name (a hard link), unless --force.
   const std::string Before = Slurp(m_Dir / "in/a.bmp");
   // The refusal follows the file itself, not its name: the hard link must be refused as well, with
